Setting only an explicit minimum or maximum size on a BView does not affect the sizes it computes. A view can therefore report a preferred or maximum size below its explicit minimum, or a minimum size above its explicit maximum, and whoever reads those sizes has to guess which one counts.

Computed dimensions in MinSize, MaxSize and PreferredSize should respect the explicit limits. This means an explicit maximum may reduce the computed minimum. If the two limits contradict each other, the minimum should win for computed dimensions. Dimensions set explicitly must still be reported exactly as given.

MinSize, MaxSize and PreferredSize share one pattern today. Each gets a computed size, from the layout or from a fallback, and passes it to BLayoutUtils::ComposeSize with the one explicit size of the same name. None of them looks at the other explicit sizes, so a limit set for the minimum says nothing to the preferred or maximum size, and the reverse.

The gap is easiest to see in a view without a layout, because MinSize and PreferredSize both fall back to GetPreferredSize there. Suppose GetPreferredSize gives 80 by 20 and the application calls SetExplicitMaxSize with a width of 50 and the height unset. Under the present lines MinSize returns 80 by 20, PreferredSize returns 80 by 20, and MaxSize returns a width of 50 with an unlimited height. The minimum width is above the maximum width, although the application has stated only one limit.

The other direction needs a layout. Take one that computes a minimum of 60 by 20, a preferred size of 100 by 30 and a maximum of 120 by 40, on a view with an explicit minimum width of 200. Today the view reports 200 by 20, 100 by 30 and 120 by 40. Both the preferred and the maximum width are below the minimum width.

A caller can repair such a triple, and BLayoutUtils::FixSizeConstraints exists for exactly that, raising a maximum that is too small. That repair only sees three sizes, though. It cannot know that the 50 was a deliberate request and the 80 merely a computed value, so the explicit maximum is the one that gives way. A caller that asks for the preferred size alone has nothing to repair it with. BView holds both the explicit and the computed values, so this is the place to decide.

The rule I want is that a computed dimension is kept between the explicit minimum and the explicit maximum, and an explicit dimension is then composed over it. With the first example, MinSize and PreferredSize become 50 by 20, and MaxSize stays at width 50 with an unlimited height. With the second, the view reports 200 by 20, 200 by 30 and 200 by 40. The heights do not move in either case, since no height was set.

The order of the two steps matters. If I composed first and bounded afterwards, an explicit preferred width of 300 beside an explicit maximum of 200 would come back as 200. BView's interface promises an explicit size where one is set, so I bound only the computed size and let ComposeSize put the explicit one on top. An application that sets contradictory explicit values reads them back from these functions as it does now.

Contradictory limits still need an answer for the dimensions that are computed. With an explicit minimum of 80 and an explicit maximum of 50, the computed preferred width has no valid range. FixSizeConstraints raises the maximum to the minimum before it treats the preferred size, so the preferred width becomes 80. That follows the convention the layout helpers already have, and I would rather reuse it than write a second clamp with its own precedence.

To call FixSizeConstraints I need two complete limits, while either explicit size may have unset dimensions. ComposeSize fills those in: the lower limit falls back to -1 and the upper one to B_SIZE_UNLIMITED. A size here is one less than its number of pixels, so -1 means no pixels at all and is the right floor. Using 0 would quietly enlarge an empty computed size by a pixel.

I considered having PreferredSize call MinSize and MaxSize and clamp to their results, which would also cover limits that a subclass computes. Those functions are virtual, and an override of MinSize that returns PreferredSize is a natural thing to write. The two would then call each other without end. Asking the layout for all three sizes in each function would also multiply the work in nested layouts unless every layout caches its results. Reading only the stored explicit values avoids both problems.

This does leave an explicit preferred size outside the rule. If it lies below a computed minimum, the view still reports it as given and the computed minimum is unchanged. I think that is correct, because a preferred size is a wish and not a limit. The comment at SetExplicitPreferredSize should say so, since the setters for the two limits now have a wider effect than their names suggest.

The setters need no new behaviour. SetExplicitMinSize and SetExplicitMaxSize already store the value and call InvalidateLayout, which is what is needed when the other reported sizes change along with the one being set. SetExplicitSize fills all three, so when both of its dimensions are set there is no computed dimension left for the rule to touch.

The visible change for applications is that an explicit maximum can now take a view below its computed minimum. A view that asks for a width of 80 and is limited to 50 may really be laid out at 50, with its content cut off or wrapped. That is what the caller asked for, but it is the one result that may surprise someone, so the comment at SetExplicitMaxSize mentions it. Subclasses that override the size functions without calling the BView versions keep their own results.

On the code side, two file-local functions are enough. One asks a view for its GetPreferredSize and returns it as a BSize, which replaces the same lines in MinSize and PreferredSize. The other applies the explicit limits to a computed size. Both take plain sizes or a public BView reference, so neither needs access to private types. MaxSize keeps its unlimited default without a layout, and an ordinary explicit minimum has no effect on that default.

Tests should pin both examples above, including the untouched heights, because a clamp that ignored unset dimensions would fail there. I would add a case with a minimum of 80 and a maximum of 50, expecting MinSize and MaxSize to return those values and a computed preferred width of 80. A further case should set an explicit preferred size outside the limits and expect it back unchanged. Finally, a view with no explicit sizes should report just what its layout or GetPreferredSize gives.

@@ -10,12 +10,41 @@
 
 #include "ViewPrivate.h"
 
+namespace {
+
+// What GetPreferredSize gives for `view`: the computed size of a view without a layout.
+BSize SizeWithoutLayout(BView& view)
+{
+	float width = 0;
+	float height = 0;
+	view.GetPreferredSize(&width, &height);
+	return BSize(width, height);
+}
+
+// `computed` kept between the explicit minimum and maximum, each dimension for itself; a limit
+// left unset does not bound it. Where the two limits contradict each other the minimum wins.
+//
+// Only the stored limits are used, never MinSize or MaxSize: those are virtual, and an override
+// that asks for another of the sizes would call back here without end.
+BSize WithinExplicitLimits(BSize computed, BSize explicitMin, BSize explicitMax)
+{
+	// A size is one less than its pixels, so -1 stands for none at all.
+	BSize lowest = BLayoutUtils::ComposeSize(explicitMin, BSize(-1, -1));
+	BSize highest =
+		BLayoutUtils::ComposeSize(explicitMax, BSize(B_SIZE_UNLIMITED, B_SIZE_UNLIMITED));
+	// Raises `highest` to `lowest` first if it must, then moves `computed` between them.
+	BLayoutUtils::FixSizeConstraints(lowest, highest, computed);
+	return computed;
+}
+
+} // namespace
+
 // Lets a view take part in layouts. The sizes it reports join the explicit ones with those of its
-// layout, or with GetPreferredSize and fixed defaults when it has none. A change marks the view,
-// goes to its layout, then to the layouts that hold its items, and ends as a request to the
-// window. Layout later clears the mark, lets the view's layout place its items and goes down to
-// the children. The state for this lies in fLayoutData, which items and layouts also reach through
-// LayoutAccess.
+// layout, or with GetPreferredSize and fixed defaults when it has none; the explicit minimum and
+// maximum also bound every computed dimension. A change marks the view, goes to its layout, then
+// to the layouts that hold its items, and ends as a request to the window. Layout later clears
+// the mark, lets the view's layout place its items and goes down to the children. The state for
+// this lies in fLayoutData, which items and layouts also reach through LayoutAccess.
 BView::BView(const char* name, uint32 flags, BLayout* layout) :
 	BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, flags | B_SUPPORTS_LAYOUT)
 {
@@ -25,33 +54,40 @@
 
 BSize BView::MinSize()
 {
-	// An explicit width or height goes before the computed one; a dimension left unset falls back
-	// to the layout's.
-	if (BLayout* layout = fLayoutData->layout)
-		return BLayoutUtils::ComposeSize(fLayoutData->explicitMin, layout->MinSize());
-	float width = 0;
-	float height = 0;
-	GetPreferredSize(&width, &height);
-	return BLayoutUtils::ComposeSize(fLayoutData->explicitMin, BSize(width, height));
+	const BSize computed = fLayoutData->layout != nullptr
+		? fLayoutData->layout->MinSize()
+		: SizeWithoutLayout(*this);
+	// An explicit maximum lowers a computed minimum, or the view would report a minimum above its
+	// maximum and a layout would have to drop one of them.
+	const BSize bounded =
+		WithinExplicitLimits(computed, fLayoutData->explicitMin, fLayoutData->explicitMax);
+	// An explicit width or height goes before the computed one and is reported as it was set; a
+	// dimension left unset falls back to the computed one.
+	return BLayoutUtils::ComposeSize(fLayoutData->explicitMin, bounded);
 }
 
 BSize BView::MaxSize()
 {
-	// Without a layout nothing bounds the view from above, so GetPreferredSize is not asked here.
+	// Without a layout the computed maximum is unlimited, so GetPreferredSize is not asked here.
 	const BSize computed = fLayoutData->layout != nullptr
 		? fLayoutData->layout->MaxSize()
 		: BSize(B_SIZE_UNLIMITED, B_SIZE_UNLIMITED);
-	return BLayoutUtils::ComposeSize(fLayoutData->explicitMax, computed);
+	// An explicit minimum raises the maximum of a layout that would stay smaller.
+	const BSize bounded =
+		WithinExplicitLimits(computed, fLayoutData->explicitMin, fLayoutData->explicitMax);
+	return BLayoutUtils::ComposeSize(fLayoutData->explicitMax, bounded);
 }
 
 BSize BView::PreferredSize()
 {
-	if (BLayout* layout = fLayoutData->layout)
-		return BLayoutUtils::ComposeSize(fLayoutData->explicitPreferred, layout->PreferredSize());
-	float width = 0;
-	float height = 0;
-	GetPreferredSize(&width, &height);
-	return BLayoutUtils::ComposeSize(fLayoutData->explicitPreferred, BSize(width, height));
+	const BSize computed = fLayoutData->layout != nullptr
+		? fLayoutData->layout->PreferredSize()
+		: SizeWithoutLayout(*this);
+	// Bounded before the explicit size is laid over it: a preferred size the application set is
+	// reported as it is, even outside the limits.
+	const BSize bounded =
+		WithinExplicitLimits(computed, fLayoutData->explicitMin, fLayoutData->explicitMax);
+	return BLayoutUtils::ComposeSize(fLayoutData->explicitPreferred, bounded);
 }
 
 BAlignment BView::LayoutAlignment()
@@ -62,18 +98,24 @@
 	return BLayoutUtils::ComposeAlignment(fLayoutData->explicitAlignment, computed);
 }
 
+// Besides the minimum this raises the preferred and maximum size the view reports, where those
+// are computed and would be smaller.
 void BView::SetExplicitMinSize(BSize size)
 {
 	fLayoutData->explicitMin = size;
 	InvalidateLayout();
 }
 
+// Besides the maximum this lowers the minimum and preferred size the view reports, where those
+// are computed and would be larger. A layout may then make the view smaller than its contents
+// ask for; an explicit minimum prevents that.
 void BView::SetExplicitMaxSize(BSize size)
 {
 	fLayoutData->explicitMax = size;
 	InvalidateLayout();
 }
 
+// A wish, not a limit: the minimum and maximum size the view reports do not follow it.
 void BView::SetExplicitPreferredSize(BSize size)
 {
 	fLayoutData->explicitPreferred = size;
